When a merged soldier walks on to an enemy straight ahead, Attack still starts a turn tween that runs for the whole walk, although the soldier already faces that enemy. This is wasted per-frame work for each such soldier. A walk that needs no turn should not pay for one. Soldiers that do have to turn should turn as they do now, and walk timing must stay the same.

Attack pushes a LookAt tween with the same duration as the Move tween, whatever the soldier's current rotation is. When the soldier already looks at the enemy's column, that tween has nothing to change, yet it is created, stored in _animationTweenList and probably evaluated every frame until the walk ends. This case should be common: a soldier that has finished one straight walk and goes on to an enemy directly behind the fallen one keeps the same heading. The match process starts attacks, and several soldiers can be walking at once, so the cost multiplies.

I compare the soldier's world rotation with LookRotation towards the look point, and start the turn only when they differ. Comparing the whole rotation is safer than comparing only the forward vector, because a soldier that is tilted but points the right way still needs its turn. I considered a dot product threshold on the quaternions, but near 1 the dot product hardly moves for small angles, so in float it cannot separate a tiny error from a visible one. Summing the squared component differences does not have that weakness. The two quaternions q and -q describe the same rotation, so the sign is aligned before the differences are taken.

Take a soldier at (2, 0, 4.5) with identity rotation and an enemy at (2, 0, 6). The look direction is (0, 0, 1.5), so the wanted rotation is identity too. With a walk distance of 1 and an attackMoveSpeed of 4, the present code runs a turn for 0.25 seconds that goes nowhere; the new code starts only the move. Now take a soldier at the origin with identity rotation and an enemy at (3, 0, 3). The wanted rotation is a 45 degree yaw, the squared difference is about 0.15, far above the squared tolerance of 1e-10, and the turn starts exactly as before.

The tolerance is 1e-5 on the quaternion difference, which is roughly a thousandth of a degree. It absorbs the rounding that a finished turn can leave behind, and a soldier that skips its turn is off by no more than that. If the look point coincides with the soldier's position, there is no direction to compare, so the helper reports false and the tween is started as today. A slanted walk followed by a straight one also keeps its turn, because the headings differ. I still have to check that nothing else rotates a soldier during its walk, since a running LookAt would have hidden that.

The distance and duration calculations do not change, and the move is still pushed unconditionally, so arrival does not depend on whether a turn runs. A test should pin down that a soldier already facing its target arrives after the same time with its rotation unchanged, and that a soldier starting at an angle ends its walk facing the enemy.

@@ -19,7 +19,28 @@
 namespace {
 constexpr float kStopShortOfTarget = 0.5f;
 constexpr float kHitDelay = 0.2f;
+// How far apart two rotations may be, as the length of their quaternions' difference, and still count
+// as the same one: about a thousandth of a degree, enough for the rounding a finished turn leaves.
+constexpr float kFacingTolerance = 1e-5f;
 using Anim = Keys::AnimatorKeywords;
+
+// Whether a turn towards `point` would leave the transform's rotation as it is.
+bool IsFacing(const engine::Transform& transform, engine::Vec3 point) {
+    const engine::Vec3 direction = point - transform.position();
+    // Standing on the point gives no rotation to compare with.
+    if (engine::math::SqrMagnitude(direction) == 0.0f) return false;
+    const engine::Quat now = transform.rotation();
+    const engine::Quat wanted = engine::math::LookRotation(engine::math::Normalized(direction));
+    // q and -q are the same rotation: compare with the nearer one. The differences are summed because
+    // the dot product itself hardly moves for small angles.
+    const float dot = now.x * wanted.x + now.y * wanted.y + now.z * wanted.z + now.w * wanted.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float dx = now.x - sign * wanted.x;
+    const float dy = now.y - sign * wanted.y;
+    const float dz = now.z - sign * wanted.z;
+    const float dw = now.w - sign * wanted.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw <= kFacingTolerance * kFacingTolerance;
+}
 }  // namespace
 
 void TileSoldierAttackController::Awake() { _tileSoldierFacade = GetComponent<TileSoldierFacade>(); }
@@ -66,7 +87,10 @@
     const float distance = engine::math::Distance(p, dest);
     const float duration = attackMoveSpeed > 0 ? distance / attackMoveSpeed : 0.0f;
 
-    _animationTweenList.push_back(engine::tween::LookAt(transform(), {e.x, p.y, e.z}, duration));
+    // Walking straight on to the next enemy needs no turn, so none runs beside the move.
+    const engine::Vec3 lookPoint{e.x, p.y, e.z};
+    if (!IsFacing(transform(), lookPoint))
+        _animationTweenList.push_back(engine::tween::LookAt(transform(), lookPoint, duration));
     engine::Ref<TileSoldierAttackController> self(this);
     engine::Ref<StandardEnemy> targetRef(target);
     _animationTweenList.push_back(
